The core behaviour tests check the packages a run writes mostly through the paths and the session that the run itself returns. They never open a finished package the way a user does later, so a package that looks complete but can't be found again, or that reads back differently, would go unnoticed. Please cover opening packages again: numbered folders, scripted cuts, named projects, very long footage names, and folders or session files renamed by hand. Also cover a place that holds no package, and a re-cut refused because the footage is gone, which must leave the package untouched.

The tests in this file look at a package from the side of the run that wrote it. They check `packageDir.filename()`, whether `sessionURL` and `fcpxmlURL` exist, and what stands in the files at those paths. All of these paths come from the `Output` of the run, so the checks confirm that the writer agrees with itself. They don't confirm that a reader who holds only the folder arrives at the same files.

That reader exists. `Pipeline::openPackage` takes a package folder or a session file, finds the session, and then looks for the other files by the names it derives from the footage's stem. Its contract says that a package is found the way a run wrote it. These tests already produce packages with several awkward names, so they are a cheap place to hold that contract to account.

The project case shows the weakness well. The request's name is "Launch/Day 1" once trimmed, the folder becomes "Launch-Day 1 Kestrane.kestrane", and the timeline is still called "talk.fcpxml". Suppose the reader derived the timeline's name from the project. The present checks would all still pass, because they read `output.fcpxmlURL` directly, while a user opening that folder would be told there is no timeline. With the new call, `contents.fcpxml` has to equal `output.fcpxmlURL`, and an absent value fails.

The third package of the AI gate test is a second example. At present only its filename is compared with "talk Kestrane 3.kestrane". Under the new lines the first and the third package are each opened, and each must lead to its own session file and timeline. A lookup that strayed into a neighbouring numbered folder would return another `sessionURL` and fail there.

I put the common checks in one helper, `expectReopens`, in the anonymous namespace beside the other helpers. The alternative is to write the checks out in each test, but then every copy would drift and the tests' own subjects would drown in them. A separate test that runs all the naming cases again would repeat set-up that already stands here. One call at the end of an existing case costs a line and uses the package that case has just made.

The helper opens the package twice, once by the folder and once by the session file, since both are accepted. It uses `SCOPED_TRACE` with the given path, so a failure says which of the two ways went wrong. For each it expects the same session file, the same timeline, `isPackage` true, and no movie, as none of these jobs asks for a rendered one.

For the session itself I want to know that reading loses nothing. Comparing a few fields would miss the ones I forget, and comparing times as doubles against the in-memory session ties the test to how numbers are printed. Instead I ask the opened session for its `fileText` and compare that with the bytes in the file. If a field were dropped on reading, or an empty list came back as absent, the text would differ. I rely here on reading and storing being stable for a session this build has just written, which is what the format is for.

The made-up footage lives at a path that doesn't exist, so `footageMissing` must be true on every one of these packages. That deserves a check, because it pins down that a package with lost footage still opens and says so, and doesn't fail. It also means the helper suits only made-up analyses, and its comment states this. The test with real footage from ffmpeg therefore doesn't use it.

The long footage name needs the call most. The comment there promises a whole package for a name as long as a name may be, but the checks stop at the two files existing. Somewhere a name that long probably has to be shortened to leave room for a suffix, and the reader must then shorten it in the same way. Opening the package and comparing the timeline's path tests exactly that agreement.

Users also rename things, so there is a test of its own for that. It moves the folder to "final version", a name that `isPackageFolder` rejects, and expects `isPackage` to stay true because the timeline is still inside. Then it renames the session file to "my cut.kestrane.json" and expects the new name for the session but the old "talk.fcpxml" for the timeline. The session's bytes are compared as well, since merely opening a package shouldn't rewrite it.

The opposite case is a path that leads to no package. One check uses a name where nothing stands, and another uses the folder in which the packages are made. The second is an easy mistake in a file chooser. Both must throw `Pipeline::NoSessionFound`, and the package inside the parent folder must have the same contents afterwards. I check the type and leave the wording alone, as the message isn't what this test is about.

The last new test concerns what happens after opening. `recut` documents a `PipelineError` when the footage is gone and says the package is then untouched, and made-up analyses give precisely that state. I compare `test::snapshot` of the folder before and after, which covers every entry including hidden ones. I change `embedCaptions` in the request so that a re-cut that wrongly went ahead would probably leave a visible trace in the timeline.

Two variations belong to the same promise. With a new project name the re-cut would go into a new folder, so I check that "Second try Kestrane.kestrane" isn't there after the refusal. `retryAdjudication` also has to throw `PipelineError` before it changes anything. Here it lacks the footage, and probably an AI backend too, but either reason leads to the same exception type, so the test doesn't depend on which is noticed first. At the end `expectReopens` confirms that the package still opens as it did.

Nothing in the program has to change for this, and no existing check goes away. `Pipeline.hpp` already brings in the declarations of `openPackage` and its result, so no further header is needed. The comment at the top of the file says the tests are about deciding, reviewing and writing, which becomes too narrow, so I extend it to mention opening the packages again.

@@ -1,4 +1,5 @@
-// How the core decides, reviews and writes, on made-up analyses (no media needed).
+// How the core decides, reviews and writes, and how the packages it wrote open again, on made-up
+// analyses (no media needed).
 #include <gtest/gtest.h>
 
 #include "kestrane/model/SessionJson.hpp"
@@ -36,6 +37,23 @@
   });
 }
 
+// Opens the package of `output` again, by its folder and by its session file, and checks that what
+// is found is what the run wrote. For made-up analyses only: their footage is never there.
+void expectReopens(const Pipeline::Output& output) {
+  for (const fs::path& given : {output.packageDir, output.sessionURL}) {
+    SCOPED_TRACE(given.string());
+    const Pipeline::OpenedPackage opened = Pipeline::openPackage(given);
+    EXPECT_EQ(opened.contents.session, output.sessionURL);
+    EXPECT_TRUE(opened.contents.isPackage);
+    EXPECT_EQ(opened.contents.fcpxml, std::optional(output.fcpxmlURL));
+    EXPECT_FALSE(opened.contents.movie.has_value());
+    EXPECT_FALSE(opened.mayBeMixed);
+    EXPECT_TRUE(opened.footageMissing);
+    // Stored again, the session read gives the same text: reading it lost nothing.
+    EXPECT_EQ(opened.session.fileText(output.sessionURL), test::readFile(output.sessionURL));
+  }
+}
+
 }  // namespace
 
 TEST(CoreBehaviour, TheAIGateWarnsOnlyWhenAdjudicationIsWanted) {
@@ -62,6 +80,9 @@
   EXPECT_FALSE(silencesOnly.aiAdjudicationSkipped);
   EXPECT_EQ(std::count(silencesOnly.warnings.begin(), silencesOnly.warnings.end(), kNoBackend), 0);
   EXPECT_EQ(silencesOnly.packageDir.filename(), "talk Kestrane 3.kestrane");
+  // Side by side under one footage name, each package opens as its own cut.
+  expectReopens(off);
+  expectReopens(silencesOnly);
 
   // The most thorough review with AI off: the picture check runs (on footage it cannot open,
   // it skips its joins), and still no self-review round is announced.
@@ -138,6 +159,7 @@
   // No titles on the timeline, but the SRT file is still written.
   EXPECT_EQ(test::readFile(output.fcpxmlURL).find("<title"), std::string::npos);
   EXPECT_NE(test::readFile(output.captionsURL).find("welcome to the small workshop"), std::string::npos);
+  expectReopens(output);
 
   // Without a script there is no coverage report; with no notes the advisories are an empty
   // list, not absent, and a job without warnings stores none.
@@ -179,6 +201,8 @@
   EXPECT_FALSE(output.session.projectNotes.has_value());
   EXPECT_EQ(output.session.graphicsNotes, std::optional<std::string>("bold"));
   EXPECT_FALSE(output.session.createMotionGraphics.has_value());
+  // The folder is named after the project and the files after the footage; both are found.
+  expectReopens(output);
 
   // A footage name as long as a name may be, less its ".mov", still gives a whole package.
   auto longName = analysis;
@@ -188,6 +212,65 @@
   const auto named = Pipeline::run(r, longName);
   EXPECT_TRUE(std::filesystem::exists(named.sessionURL));
   EXPECT_TRUE(std::filesystem::exists(named.fcpxmlURL));
+  expectReopens(named);
+}
+
+TEST(CoreBehaviour, APackageRenamedByHandStillOpens) {
+  test::TempDir tmp;
+  const auto output = runWith(tmp.path(), test::appSettings(), test::syntheticAnalysis(twoLines()));
+  const std::string stored = test::readFile(output.sessionURL);
+
+  // The folder's new name no longer says it is a package; the timeline inside still does.
+  const fs::path moved = tmp.path() / "final version";
+  fs::rename(output.packageDir, moved);
+  EXPECT_FALSE(Pipeline::isPackageFolder(moved));
+  const auto byFolder = Pipeline::openPackage(moved);
+  EXPECT_TRUE(byFolder.contents.isPackage);
+  EXPECT_EQ(byFolder.contents.session, moved / output.sessionURL.filename());
+  EXPECT_EQ(byFolder.contents.fcpxml, std::optional(moved / "talk.fcpxml"));
+
+  // A renamed session file keeps its new name, and the other files are still the footage's.
+  const fs::path renamed = moved / "my cut.kestrane.json";
+  fs::rename(moved / output.sessionURL.filename(), renamed);
+  const auto bySession = Pipeline::openPackage(moved);
+  EXPECT_TRUE(bySession.contents.isPackage);
+  EXPECT_EQ(bySession.contents.session, renamed);
+  EXPECT_EQ(bySession.contents.fcpxml, std::optional(moved / "talk.fcpxml"));
+  EXPECT_EQ(test::readFile(renamed), stored);
+}
+
+TEST(CoreBehaviour, OpeningWhereNoPackageStandsFindsNoSession) {
+  test::TempDir tmp;
+  EXPECT_THROW(Pipeline::openPackage(tmp.path() / "nowhere"), Pipeline::NoSessionFound);
+
+  // The folder the packages are made in is no package itself, and looking there changes none.
+  const auto output = runWith(tmp.path(), test::appSettings(), test::syntheticAnalysis(twoLines()));
+  const auto before = test::snapshot(output.packageDir);
+  EXPECT_THROW(Pipeline::openPackage(tmp.path()), Pipeline::NoSessionFound);
+  EXPECT_EQ(test::snapshot(output.packageDir), before);
+}
+
+TEST(CoreBehaviour, AReCutWithoutTheFootageLeavesThePackageAsItWas) {
+  test::TempDir tmp;
+  const auto output = runWith(tmp.path(), test::appSettings(), test::syntheticAnalysis(twoLines()));
+  const auto before = test::snapshot(output.packageDir);
+
+  Pipeline::RecutRequest r;
+  r.sessionURL = output.sessionURL;
+  r.settings = test::appSettings();
+  r.settings.embedCaptions = false;
+  EXPECT_THROW(Pipeline::recut(r), Pipeline::PipelineError);
+  EXPECT_EQ(test::snapshot(output.packageDir), before);
+
+  // Under a new project name no new package is begun either.
+  r.projectName = "Second try";
+  EXPECT_THROW(Pipeline::recut(r), Pipeline::PipelineError);
+  EXPECT_FALSE(fs::exists(tmp.path() / "Second try Kestrane.kestrane"));
+
+  // Asking for the second opinion again is refused before anything is written, too.
+  EXPECT_THROW(Pipeline::retryAdjudication(output.sessionURL), Pipeline::PipelineError);
+  EXPECT_EQ(test::snapshot(output.packageDir), before);
+  expectReopens(output);
 }
 
 TEST(CoreBehaviour, AFailedFinalSessionWriteBecomesAWarning) {
